The tests of the farm's choice of indices say too little about what the picker reads. After one index is sent, the available list is only checked for not containing it, so an empty list passes. The selected list is judged by its number of rows, not by which indices it holds. `FasesDoCatalogo` and `Grupos`, which give the picker its phases and groups, have no case at all. We want the tests to pin down the phases, the groups, and the exact content and order of both lists for each group of phases 1 to 6.

The weakness starts with the check after `S::Envia(q, 59)`. The test opens the available indices of phase 2 and group 2, walks the rows and expects each `cdCampo` to differ from 59. That is a statement about the rows that happen to be there. If `AbreDisponiveis` gives no rows at all, the loop body never runs and the check passes, although the user would then have nothing left to choose from.

The check of the selected list has a similar hole. It opens phase 2 with -1 as the group and expects `RecordCount()` to be 1. At that point farm 1 has chosen 59, of phase 2, and 13, of phase 1. If the phase condition were wrong and the query gave 13 instead of 59, the count would still be 1. The comment above the check explains that 59 must be found and 13 must stay out, but the assertion does not say so.

The test that sends and withdraws whole groups relies on sizes too. It counts the catalogue's indices of groups 1 and 2 of phase 2 and compares the sums with the number of rows of farm 1. The rows come from `escolha`, which reads the table directly. What `AbreSelecionados` would show of those rows is not looked at there, and neither is the order in which it shows them.

The declarations of the selection functions promise more than this. The available list holds the indices of the phase and group that the farm has not chosen, by code. The selected list is ordered by group and code, and takes either one group or, with a negative number, all of them. `Grupos` gives the groups of a phase by group number, and `FasesDoCatalogo` gives the phases from 1 to 6 that have indices. These are the promises I want to pin down, and I go no further than they do.

The comparison I need is between two lists of codes: the ones the catalogue has for a phase and group, and the ones the query shows. So the fixture gets `codigosDoCatalogo`, which reads the catalogue with `ORDER BY cdCampo`, and `codigosAbertos`, which walks the open query in the order it gives. Two short functions, `disponiveis` and `selecionados`, open the respective list and return its codes. They belong in the fixture because they need its connection or its `q`, as `escolha` and `grupoDe` need its connection.

I considered writing the expected codes as literals. That would be shorter for one group, but every index added to the catalogue would break the test without any fault in the selection. The existing test already avoids this by counting in the catalogue, and its comment says why. Reading the codes instead of their number keeps that property and makes the comparison exact.

For the single send, the expected available list is the catalogue's group 2 of phase 2 with 59 taken out. I check that `removeOne(59)` returns true, because otherwise the expectation would not be about a chosen index at all. An empty result now fails as soon as the group has any other index, and a result that still offers 59 fails as before. The selected list of phase 2 must equal the list with just 59, which covers the old count and also rejects 13.

For whole groups, `partos` and `desmames` become lists, and the sums use their sizes. The guards against empty groups stay in meaning, as `ASSERT_FALSE` on `isEmpty()`. After both groups are sent, the selected list of the phase must be `partos + desmames`, which is exactly the order by group and then by code. After group 1 is withdrawn, its codes must be available again and the selected list must be `desmames` alone. The check of the remaining rows by phase or group stays as it is.

The first new case covers the phases and groups. It expects six phases, with each of 1 to 6 occurring once. I count occurrences instead of comparing positions because the declaration of `FasesDoCatalogo` promises no order, and a test should not invent one. For the groups the order is promised, so I compare the numbers from `Grupos` with a `SELECT DISTINCT ordemGrupo` ordered by that column. This also catches a group that comes twice.

I leave the caption in `TGrupoIndices` out of the comparison. It is described as a caption key, and what the catalogue stores there for each phase still has to be checked before a test can say anything firm about it. The numbers are what the lists are opened with, so they are the part on which the choice depends.

The second new case goes through every group of the six phases. With nothing chosen, the available list must be the whole group and the selected one empty. Then it sends every other index, from the last to the first, so that insertion order and code order differ wherever at least two are sent. Take a group of five indices: positions 4, 2 and 0 are sent in that order. The selected list must then show positions 0, 2 and 4, and the available one positions 1 and 3.

After that, `EnviaTodos` completes the group. The available list must be empty and the selected list must equal the whole group, so an index already chosen must neither be repeated nor displace another. A group with a single index also works: its only index is sent, the remaining list is empty, and `EnviaTodos` has nothing to add. The trace names the phase and group, since a failure inside two nested loops would otherwise be hard to place.

A loop like this can pass by visiting nothing, which is the very fault I am correcting. So the case adds up the sizes of the groups it visits, expects the total to be above zero, and expects farm 1 to end with that many rows. The rows of farm 2 must still equal `outra`. This matters more here than before, because the case writes to all six phases, while farm 2 holds only indices of phase 2.

Nothing outside the tests has to change, because each expectation follows from what the selection functions already promise. The cost is more than a hundred small statements on a database that the fixture copies anyway, which seems acceptable. The opening comment of the file also gains a mention of the picker's phases, groups and lists, since they become part of what is verified here.

@@ -1,5 +1,6 @@
 // The grouped performance reports' index catalogue a new database ships, the default choice of
-// farm 0, and the farm's choice written and read by phase and group.
+// farm 0, and the farm's choice written and read by phase and group: the phases and groups the
+// picker offers, and the available and selected indices of each group.
 #include "core/app/GlobaisGranja.h"
 #include "core/db/vdConnection.h"
 #include "data/reports/SelecaoIndicesDesempenho.h"
@@ -233,6 +234,29 @@
             r.append({l.at(0).toInt(), l.at(1).toInt(), l.at(2).toInt()});
         return r;
     }
+    // Codes of the catalogue's indices of a phase and group, by code.
+    QList<int> codigosDoCatalogo(int fase, int grupo) {
+        QList<int> r;
+        for (const QVariantList& l : linhas(banco.Conexao(), QStringLiteral("SELECT cdCampo FROM emrCamposRelDesempAgrup WHERE cdFase = %1 "
+                                                                            "AND ordemGrupo = %2 ORDER BY cdCampo").arg(fase).arg(grupo)))
+            r << l.at(0).toInt();
+        return r;
+    }
+    // Codes of the rows open in q, in the order q gives them.
+    QList<int> codigosAbertos() {
+        QList<int> r;
+        for (q.First(); !q.Eof(); q.Next()) r << int(q.FieldByName(QStringLiteral("cdCampo")).AsInteger());
+        return r;
+    }
+    // The two lists of the picker for farm 1, as codes.
+    QList<int> disponiveis(int fase, int grupo) {
+        S::AbreDisponiveis(q, fase, grupo);
+        return codigosAbertos();
+    }
+    QList<int> selecionados(int fase, int grupo) {
+        S::AbreSelecionados(q, fase, grupo);
+        return codigosAbertos();
+    }
     // Reads the expected group from the catalogue instead of fixing it in the test. The code must
     // exist there, since the first row is taken without a check.
     int grupoDe(int cdCampo) {
@@ -256,12 +280,13 @@
     // Rows are read by code, so 13 comes before 59 although it was sent later.
     EXPECT_EQ(escolha(1), (QList<QList<int>>{{13, 1, grupoDe(13)}, {59, 2, grupoDe(59)}}));
     EXPECT_EQ(grupoDe(59), 2);
-    S::AbreDisponiveis(q, 2, 2);
-    for (q.First(); !q.Eof(); q.Next()) EXPECT_NE(q.FieldByName(QStringLiteral("cdCampo")).AsInteger(), 59);
+    // The rest of the group must still be offered: an empty list would lack 59 as well.
+    QList<int> resto = codigosDoCatalogo(2, 2);
+    EXPECT_TRUE(resto.removeOne(59));
+    EXPECT_EQ(disponiveis(2, 2), resto);
     // With -1 as the group, index 59 of group 2 is still found, while 13 stays out because it is
-    // of phase 1: one record.
-    S::AbreSelecionados(q, 2, -1);
-    EXPECT_EQ(q.RecordCount(), 1);
+    // of phase 1.
+    EXPECT_EQ(selecionados(2, -1), QList<int>{59});
     EXPECT_EQ(escolha(2), outra);
 }
 
@@ -271,31 +296,88 @@
     S::Envia(q, 13);  // phase 1, kept through everything below
     S::EnviaTodos(q, 2, 1);
     S::EnviaTodos(q, 2, 2);
-    // The expected numbers are counted in the catalogue, so adding an index to it does not break
-    // the test.
-    const int partos = linhas(banco.Conexao(), QStringLiteral("SELECT COUNT(*) FROM emrCamposRelDesempAgrup WHERE cdFase = 2 AND ordemGrupo = 1"))
-                           .at(0).at(0).toInt();
-    const int desmames = linhas(banco.Conexao(), QStringLiteral("SELECT COUNT(*) FROM emrCamposRelDesempAgrup WHERE cdFase = 2 AND ordemGrupo = 2"))
-                             .at(0).at(0).toInt();
-    // With an empty group the sums below would hold without proving anything.
-    ASSERT_GT(partos, 0);
-    ASSERT_GT(desmames, 0);
-    EXPECT_EQ(escolha(1).size(), 1 + partos + desmames);
+    // The expected codes are read from the catalogue, so adding an index to it does not break the
+    // test.
+    const QList<int> partos = codigosDoCatalogo(2, 1);
+    const QList<int> desmames = codigosDoCatalogo(2, 2);
+    // With an empty group the comparisons below would hold without proving anything.
+    ASSERT_FALSE(partos.isEmpty());
+    ASSERT_FALSE(desmames.isEmpty());
+    EXPECT_EQ(escolha(1).size(), 1 + partos.size() + desmames.size());
+    // All the groups of the phase together come by group and then by code.
+    EXPECT_EQ(selecionados(2, -1), partos + desmames);
     // Repeating the call for a group already sent must leave the total as it was.
     S::EnviaTodos(q, 2, 2);
-    EXPECT_EQ(escolha(1).size(), 1 + partos + desmames) << "nothing twice";
+    EXPECT_EQ(escolha(1).size(), 1 + partos.size() + desmames.size()) << "nothing twice";
     S::AbreDisponiveis(q, 2, 1);
     EXPECT_TRUE(q.IsEmpty());
 
     S::RetiraTodos(q, 2, 1);
     const auto resto = escolha(1);
-    EXPECT_EQ(resto.size(), 1 + desmames);
+    EXPECT_EQ(resto.size(), 1 + desmames.size());
     // What remains must be either index 13, of phase 1, or part of group 2; a row of phase 2 and
     // group 1 would mean the withdrawal was incomplete.
     for (const QList<int>& l : resto) EXPECT_TRUE(l.at(1) == 1 || l.at(2) == 2) << l.at(0);
+    // The withdrawn group is on offer again, while group 2 is still chosen as a whole.
+    EXPECT_EQ(disponiveis(2, 1), partos);
+    EXPECT_EQ(selecionados(2, -1), desmames);
     S::Retira(q, 13);
-    EXPECT_EQ(escolha(1).size(), desmames);
+    EXPECT_EQ(escolha(1).size(), desmames.size());
     // Farm 2 still has its rows of group 1, the very ones just withdrawn from farm 1.
+    EXPECT_EQ(escolha(2), outra);
+}
+
+// What the picker offers to open: the six phases, and in each phase its groups by number, every
+// group once.
+TEST_F(EscolhaIndices, FasesEGruposSaoOsDoCatalogo) {
+    const QList<int> fases = S::FasesDoCatalogo(q);
+    EXPECT_EQ(fases.size(), 6);
+    for (int fase = 1; fase <= 6; ++fase) {
+        // Counted instead of compared by position: no order of the phases is promised.
+        EXPECT_EQ(fases.count(fase), 1) << fase;
+        QList<int> esperados, grupos;
+        for (const QVariantList& l : linhas(banco.Conexao(), QStringLiteral("SELECT DISTINCT ordemGrupo FROM emrCamposRelDesempAgrup "
+                                                                            "WHERE cdFase = %1 ORDER BY ordemGrupo").arg(fase)))
+            esperados << l.at(0).toInt();
+        for (const S::TGrupoIndices& g : S::Grupos(q, fase)) grupos << g.ordemGrupo;
+        EXPECT_FALSE(grupos.isEmpty()) << fase;
+        EXPECT_EQ(grupos, esperados) << fase;
+    }
+}
+
+// Every index of a group is either available or selected, never both, whatever part of the group
+// the farm has chosen.
+TEST_F(EscolhaIndices, DisponiveisESelecionadosRepartemCadaGrupo) {
+    qsizetype total = 0;
+    for (int fase = 1; fase <= 6; ++fase) {
+        for (const S::TGrupoIndices& g : S::Grupos(q, fase)) {
+            SCOPED_TRACE(::testing::Message() << "phase " << fase << ", group " << g.ordemGrupo);
+            const QList<int> todos = codigosDoCatalogo(fase, g.ordemGrupo);
+            total += todos.size();
+            EXPECT_EQ(disponiveis(fase, g.ordemGrupo), todos);
+            EXPECT_TRUE(selecionados(fase, g.ordemGrupo).isEmpty());
+            // Every other index is sent, from the last to the first, so that the order of the
+            // rows written is not the order by code the lists must have.
+            QList<int> enviados, restantes;
+            for (int i = int(todos.size()) - 1; i >= 0; --i) {
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(S::Envia(q, todos.at(i))) << todos.at(i);
+                    enviados.prepend(todos.at(i));
+                } else {
+                    restantes.prepend(todos.at(i));
+                }
+            }
+            EXPECT_EQ(disponiveis(fase, g.ordemGrupo), restantes);
+            EXPECT_EQ(selecionados(fase, g.ordemGrupo), enviados);
+            // Sending all adds just what was missing.
+            S::EnviaTodos(q, fase, g.ordemGrupo);
+            EXPECT_TRUE(disponiveis(fase, g.ordemGrupo).isEmpty());
+            EXPECT_EQ(selecionados(fase, g.ordemGrupo), todos);
+        }
+    }
+    // The loops must have visited something, and farm 1 holds exactly what they sent.
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(escolha(1).size(), total);
     EXPECT_EQ(escolha(2), outra);
 }
 
